The page-format check in the exporter tests depends entirely on promtool. Where promtool is not installed, that test skips, so a metric family without help text, a repeated or misplaced TYPE line, or a counter with the wrong name gets past the suite. We want the basic HELP, TYPE and counter-naming rules checked on the scraped page on any machine that has the exporter built, with a failure that names the family and the broken rule. The rules themselves need tests on small sample pages. The promtool test stays as it is.

The only test of the page's format is PromtoolFindsNoProblem. It looks up promtool with FindOnPath and calls GTEST_SKIP when the result is empty. The skip is honest, because the test cannot run a program that is not there. But it also means that on such a machine nothing in that test looks at the page, and the run still ends without a failure.

The header comment at the top gives promtool the credit for asking for a HELP line per family. That rule is easy to break: someone adds a new family to the exporter and forgets its description. The value checks compare names, labels and numbers, so a missing description would probably not disturb them. A developer without promtool would then learn of the mistake only on a machine that has it.

One option is to turn the skip into a failure, which makes promtool a hard requirement for running the suite. The skip message already treats it as an optional install, so I keep it that way. The other option is to check the simplest rules in the test program itself. They need only line splitting and a few sets, so I take this one and leave the promtool test in place as the stricter check.

I put the rules in a free function, FormatProblems, which takes the page text and returns one string per problem. A function that returns problems is better here than a fixture method full of EXPECT macros, because it can also be run on a deliberately broken page and its answer compared exactly. A test that expects an empty list then prints the offending families when it fails, much as the promtool test compares its output with an empty string.

I choose only rules that promtool applies too, as far as I know its parser and linter. They are a non-empty HELP text for each family with samples, at most one HELP line, at most one TYPE line, no TYPE line after a sample of the same name, and the _total suffix on counters and on no other declared type. Since the page is meant to pass promtool, these rules should hold for the exporter as it stands, and I need no guess about its internals.

FormatProblems reads the text itself instead of working from the parsed samples. A Sample has a name, labels and a value, so the comment lines are not represented in it, and neither is the order of a TYPE line relative to a sample. For a sample line, the only part needed is the name, which ends at the first brace, space or tab. Label values therefore never matter, even when they contain spaces.

Histograms and summaries need care. Their samples carry the suffixes _bucket, _sum and _count, while HELP and TYPE name the bare family. FamilyOf strips a suffix only when the remaining name is declared as a histogram or a summary. Without that condition, a plain gauge called dksml_a_count would be credited to an unrelated gauge dksml_a, and its missing HELP line would go unreported.

Take the page "# TYPE dksml_a gauge" followed by "dksml_a 1". Today, on a machine without promtool, a page like this meets only the skip. With the new function, sampled holds dksml_a, types maps it to gauge and helped is empty, so the result is the single text "dksml_a: no HELP line". The naming rule stays quiet, because a gauge without the _total suffix is correct.

Now take a page whose HELP line for dksml_a is present, whose TYPE line says counter, and whose sample is "dksml_a 1". The family is found in helped, so the first rule is satisfied. The type is counter but the name lacks _total, and the answer is "dksml_a: a counter without _total". If the family is named dksml_a_total instead and everything else matches, the list is empty.

A HELP line that has a name but no text deserves its own case. The word reader leaves text empty, so the name is not entered in helped and the family is reported as having no HELP line. That is the useful answer, since such a line tells the reader of the page nothing. A family that has HELP and TYPE lines but no samples is not reported, because the final loop walks only over the families of sampled names.

The naming rule applies only when the page declares a type. A family without a TYPE line, or one declared untyped, may end in _total without complaint. I believe promtool is equally lenient there, and a stricter rule here could fail a page that promtool accepts. For the same reason I do not demand a TYPE line, although I would expect the exporter to write one.

The new fixture test scrapes nothing extra, since it uses the fixture's m_reply and m_samples. It first asserts that m_samples is not empty, because an empty page breaks none of the rules and would pass for the wrong reason. Like the other ExporterServer tests, it depends on the exporter binary being built, which the fixture takes care of.

The rules also need a test that does not involve the exporter. A checker that always returned an empty list would satisfy the page test forever. So a table of small pages pins each rule to its exact text, and pins the accepted cases too: a well-formed counter, a histogram with all three suffixes, an untyped _total, and a described family without samples. These pages are plain strings, so the table runs even where the exporter is not built.

Beyond that, only comments and includes change. The header comment should say that the basic rules no longer depend on promtool, and the promtool test gets a note on why it still exists: it runs the real parser and the rest of the linter, which the small function does not try to replace. The includes gain set and sstream for the name sets and the line reading. The skip, its message and the comparison of promtool's output keep their present form.

@@ -1,10 +1,14 @@
 // The exporter on the server host: every value `dksmi --json` shows has its
 // series with the same number, and the page passes `promtool check metrics`
-// (which also asks for a HELP line per family).
+// (which also asks for a HELP line per family). The basic HELP, TYPE and
+// counter-naming rules are checked by FormatProblems as well, so they hold on
+// hosts without promtool too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,62 @@
 using nlohmann::json;
 using Labels = std::map<std::string, std::string>;
 using dksml::vhost::ScopedHost;
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The family a sample belongs to, given the declared type of each family: the samples of histograms
+// and summaries carry a suffix that their HELP and TYPE lines do not.
+std::string FamilyOf(const std::string& sample, const std::map<std::string, std::string>& types) {
+    for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+        if (!EndsWith(sample, suffix)) continue;
+        const std::string family = sample.substr(0, sample.size() - suffix.size());
+        const auto type = types.find(family);
+        if (type != types.end() && (type->second == "histogram" || type->second == "summary")) return family;
+    }
+    return sample;
+}
+
+// The broken HELP, TYPE and counter-naming rules of an exposition page, one text per problem. Only
+// rules that promtool has too, so a page that passes promtool gives none.
+std::vector<std::string> FormatProblems(const std::string& page) {
+    std::vector<std::string> problems;
+    std::set<std::string> helped;
+    std::set<std::string> sampled;
+    std::map<std::string, std::string> types;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() != '#') {
+            sampled.insert(line.substr(0, line.find_first_of("{ \t")));
+            continue;
+        }
+        std::istringstream words(line);
+        std::string hash, keyword, name, text;
+        words >> hash >> keyword >> name >> text;
+        // A HELP line without a text counts as no HELP line.
+        if (keyword == "HELP" && !text.empty()) {
+            if (!helped.insert(name).second) problems.push_back(name + ": more than one HELP line");
+        } else if (keyword == "TYPE") {
+            if (sampled.count(name) != 0) problems.push_back(name + ": TYPE line after a sample");
+            if (!types.emplace(name, text).second) problems.push_back(name + ": more than one TYPE line");
+        }
+    }
+    std::set<std::string> families;
+    for (const std::string& name : sampled) families.insert(FamilyOf(name, types));
+    for (const std::string& family : families) {
+        if (helped.count(family) == 0) problems.push_back(family + ": no HELP line");
+        // The naming rule needs a declared type.
+        const auto type = types.find(family);
+        if (type == types.end() || type->second == "untyped") continue;
+        const bool isCounter = type->second == "counter";
+        const bool isTotal = EndsWith(family, "_total");
+        if (isCounter && !isTotal) problems.push_back(family + ": a counter without _total");
+        if (!isCounter && isTotal) problems.push_back(family + ": _total on a " + type->second);
+    }
+    return problems;
+}
 
 // Each test starts the exporter on the server host and scrapes /metrics once in SetUp; every check
 // compares against that one snapshot.
@@ -193,6 +253,12 @@
                     limited["unavailable_reason"]["code"]);
 }
 
+TEST_F(ExporterServer, PageFollowsTheFormatRules) {
+    // An empty page breaks no rule, so there must be samples first.
+    ASSERT_FALSE(m_samples.empty());
+    EXPECT_EQ(FormatProblems(m_reply.body), std::vector<std::string>{});
+}
+
 // dksml_up and the last collection's success on a healthy host are checked by
 // the fault and concurrency tests.
 TEST_F(ExporterServer, HealthSeriesAndFrontPage) {
@@ -205,6 +271,7 @@
     EXPECT_NE(page.body.find("href=\"metrics\""), std::string::npos);
 }
 
+// The real parser and the whole linter; FormatProblems covers only the basic rules.
 TEST_F(ExporterServer, PromtoolFindsNoProblem) {
     const std::string promtool = FindOnPath("promtool");
     if (promtool.empty()) GTEST_SKIP() << "promtool is not installed (scripts/install-deps.sh installs prometheus)";
@@ -217,6 +284,36 @@
     EXPECT_EQ(problems, "");
 }
 
+// Needs no exporter: small pages that keep or break one rule each.
+TEST(ExporterFormatProblems, EachRuleReportsItsViolation) {
+    const struct {
+        const char* page;
+        std::vector<std::string> problems;
+    } cases[] = {
+        // Pages without a problem.
+        {"# HELP dksml_a_total Text.\n# TYPE dksml_a_total counter\ndksml_a_total{gpu=\"0\"} 1\n", {}},
+        {"# HELP dksml_a Text.\n# TYPE dksml_a histogram\n"
+         "dksml_a_bucket{le=\"+Inf\"} 1\ndksml_a_sum 2\ndksml_a_count 1\n", {}},
+        {"# HELP dksml_a_total Text.\n# TYPE dksml_a_total untyped\ndksml_a_total 1\n", {}},
+        {"# HELP dksml_a Text.\n# TYPE dksml_a gauge\n", {}},
+        // HELP missing, without a text, or given twice.
+        {"# TYPE dksml_a gauge\ndksml_a 1\n", {"dksml_a: no HELP line"}},
+        {"# HELP dksml_a\n# TYPE dksml_a gauge\ndksml_a 1\n", {"dksml_a: no HELP line"}},
+        {"# HELP dksml_a Text.\n# HELP dksml_a Text.\ndksml_a 1\n", {"dksml_a: more than one HELP line"}},
+        // A suffix belongs to the name unless the family is a histogram or a summary.
+        {"# HELP dksml_a Text.\n# TYPE dksml_a gauge\ndksml_a_count 1\n", {"dksml_a_count: no HELP line"}},
+        // TYPE given twice or too late.
+        {"# HELP dksml_a Text.\n# TYPE dksml_a gauge\n# TYPE dksml_a gauge\ndksml_a 1\n",
+         {"dksml_a: more than one TYPE line"}},
+        {"# HELP dksml_a Text.\ndksml_a 1\n# TYPE dksml_a gauge\n", {"dksml_a: TYPE line after a sample"}},
+        // _total on counters and on no other declared type.
+        {"# HELP dksml_a Text.\n# TYPE dksml_a counter\ndksml_a 1\n", {"dksml_a: a counter without _total"}},
+        {"# HELP dksml_a_total Text.\n# TYPE dksml_a_total gauge\ndksml_a_total 1\n",
+         {"dksml_a_total: _total on a gauge"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatProblems(c.page), c.problems) << c.page;
+}
+
 TEST(ExporterCli, HelpVersionAndBadListenAddress) {
     if (!std::filesystem::exists(ExporterBinary())) GTEST_SKIP() << "dksml-exporter is not built";
     const std::string binary = "'" + ExporterBinary().string() + "'";
